The display tests promise more than they check. After a resize, a node whose height is scaled wrongly still passes, because only its position and width are compared. In windows with a margin, the margin colour is checked at just the top-left pixel, so a picture spilling over another side goes unnoticed. Both should fail the tests, and a margin failure should say where the spill begins.

In `expectSameScreenMoved`, the whole `box` of the later node is overwritten with the earlier one before the JSON comparison, so the comparison says nothing about geometry. That job falls to the `EXPECT_NEAR` lines, and they cover only elements 0, 1 and 2: left, top and width. Element 3, the height, is therefore neither compared as JSON nor as a number. A resize that stretches a node downwards passes as long as its top-left corner and width are right.

The margin check has a similar hole. When the area is smaller than the window, the screenshot is read at pixel (0, 0) and nowhere else outside the area. The right and bottom sides are not looked at, nor is the strip that touches the area, which is where a clipping or centring mistake would show first. The screenshot's height is not compared with the window's either, although its width is.

For the height I add one more `EXPECT_NEAR` with the same `scale` and the same tolerance of 1e-3, since the screen is shown at one scale on both axes. Take a node 100 points high when the scale goes from 1 to 800.0 / 1024, which is 0.78125. If it stays 100 high while its corner and width are correct, the present lines accept it. The new check expects 78.125 and fails.

For the margin I considered sampling the four corners, but a corner sample would still miss a picture that spills a few pixels past the middle of a side. Reading every pixel outside the area is simple and cheap enough for screenshots of this size. An `EXPECT_EQ` per pixel could print thousands of failures for one fault, so I count the pixels that differ from `kMargin` and remember the first one. Take a 768 by 1024 window whose area is {0, 224, 768, 576}: the margin is rows 0 to 223 and rows 800 to 1023. If a picture covers only pixel (300, 800) beyond the area, the present check reads (0, 0), finds the margin colour and passes. The scan counts one pixel and reports 300,800 as the first.

The area's right and bottom bounds are exclusive, so column `right` and row `bottom` already belong to the margin. An area that fills the window leaves nothing to scan and the count stays 0, which makes the `narrowed` condition unnecessary. Pixel (0, 0) is still covered whenever the area starts to the right of or below it, as a centred, smaller area does. The height has to be asserted before the scan, because the loops rely on `shape.height` to stay inside the image. The check that the picture itself starts at the area stays as it is, apart from using the named bounds.

@@ -48,6 +48,7 @@
     EXPECT_NEAR(is[0].get<double>(), to.left + (was[0].get<double>() - from.left) * scale, 1e-3) << i;
     EXPECT_NEAR(is[1].get<double>(), to.top + (was[1].get<double>() - from.top) * scale, 1e-3) << i;
     EXPECT_NEAR(is[2].get<double>(), was[2].get<double>() * scale, 1e-3) << i;
+    EXPECT_NEAR(is[3].get<double>(), was[3].get<double>() * scale, 1e-3) << i;
   }
 }
 
@@ -144,11 +145,23 @@
   engine::Image shot;
   ASSERT_TRUE(shot.initWithFile(file));
   ASSERT_EQ(shot.width(), shape.width);
-  const bool narrowed = shape.area[2] != shape.width || shape.area[3] != shape.height;
-  if (narrowed) {
-    EXPECT_EQ(shot.pixelAt(0, 0), kMargin);
+  ASSERT_EQ(shot.height(), shape.height);
+  // Every pixel outside the area, on whichever sides there are any; counted, so that a picture that
+  // strays over the margin gives one failure and not thousands. `right` and `bottom` are already outside.
+  const int left = shape.area[0], top = shape.area[1];
+  const int right = left + shape.area[2], bottom = top + shape.area[3];
+  int strayPixels = 0;
+  std::string firstStray;
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const bool inArea = x >= left && x < right && y >= top && y < bottom;
+      if (inArea || shot.pixelAt(x, y) == kMargin) continue;
+      if (strayPixels == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+      ++strayPixels;
+    }
   }
-  EXPECT_NE(shot.pixelAt(shape.area[0] + 1, shape.area[1] + 1), kMargin) << "the picture starts at the area";
+  EXPECT_EQ(strayPixels, 0) << "the margin is not calm, first at " << firstStray;
+  EXPECT_NE(shot.pixelAt(left + 1, top + 1), kMargin) << "the picture starts at the area";
 }
 
 TEST(Display, WindowsOfEveryShapeShowTheWholeGameOnACalmMargin) {
